An unknown layout code in TipoAmin is reported today as an unsupported leg count: the box blames "N° braccia" even when that number is fine. The box also appears only once per run, so later failures leave no trace. A layout whose stirrups do not match NumeroBraccia, or an unknown code reaching LunghezzeCm, passes silently.

Make the box name the value that is really wrong, and record each of these cases on the standard log stream with the leg count, layout code and diameter. Keep the box at one per run, its leg-count text as it is, and all computed results unchanged.

The file has one diagnostic path, MessaggioBracci. It returns at once when Stato.AvvisoBracciMostrato is set. Otherwise it sets the flag and shows a box whose text always starts with "N° braccia = " and the current NumeroBraccia. That text is right when the leg count is the problem. However, the default branch of the switch on TipoAmin in LarghezzeStaffeCalcola calls it too, and there the leg count is not what failed.

Take NumeroBraccia = 4, TipoAmin = 9 and Diametro = 8, with stirrups in use and no notice shown yet. Today the user reads "N° braccia = 4 non previsto in LarghezzaStaffaEsterna", although four legs are supported and 9 is the bad value. With the change the box reads "TipoAmin = 9 non previsto in LarghezzaStaffaEsterna". I keep the procedure name at the end so that the place remains recognisable. The log line carries the same sentence, prefixed with "Staffe: " and followed by "(N° braccia = 4, TipoAmin = 9, Diametro = 8 mm)".

The second weakness is the shared flag. One box per run is sensible, because these functions are probably called many times while a beam is being designed. It also means that the second and every later failure vanish, even when they concern another beam or another value. I therefore separate recording from showing: Registra writes a line to std::clog each time, and Avvisa calls it before testing the flag. MessaggioBracci goes through Avvisa with its text unchanged, so its callers need no change.

I considered a second flag for the layout notice, so that a leg-count box would not hide a layout box. That would need a new field in the program state, or a static that a reset of the state would not clear. It could also show two boxes for one badly filled object. Sharing the existing flag keeps the number of boxes exactly as it is today, and the log holds whatever the flag suppresses.

The third gap is a valid code paired with the wrong number of legs. Codes 1 and 3 are one stirrup, so two legs; 2, 4, 5 and 7 are two stirrups, so four; 6 and 8 are three, so six. BracciDisposizione holds that table and returns 0 outside 1 to 8. With NumeroBraccia = 6, TipoAmin = 5 and Diametro = 8, the present code takes the branch for code 5 and says nothing. With the change it takes the same branch, but first logs "Staffe: la disposizione richiede 4 braccia (N° braccia = 6, TipoAmin = 5, Diametro = 8 mm)". I only log this and show no box, because the widths are still computed and a new box would interrupt work that proceeds today. An unsupported count such as 3 with a valid code gives this line in addition to the leg-count notice, which is accurate.

LunghezzeCm has its own silent default branch: for an unknown code L1 stays as the caller gave it. That behaviour is part of its contract, so I keep it and log the value left in L1. The line is skipped when Stato.SenzaStaffe is set, since a beam without stirrups has no layout to expect and its code may well be 0. The mismatch check needs no such condition, because it comes after the early return for SenzaStaffe.

The helpers can live in the anonymous namespace because they read only public fields of Staffe, so the class declaration does not change. The cost for valid input is one table lookup and a few integer comparisons per call of LarghezzeStaffeCalcola. Repeated bad input does produce repeated log lines, which I accept because each one marks a calculation that cannot be trusted.

Tests should pin the box text for TipoAmin = 9 with four legs, and check that a second failure shows no further box but does add a log line. They can capture std::clog by swapping its stream buffer. Further cases are the 6-leg, code 5 mismatch, which must log without a box, and LunghezzeCm with code 0, which must leave L1 untouched and log only when SenzaStaffe is false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "analysis/SezioneCA.h"
@@ -15,13 +16,32 @@
 // Whole centimetres of a length in mm, halves to even.
 int Centimetri(double mm) { return static_cast<int>(std::nearbyint(mm / 10)); }
 
-}  // namespace
-
-void Staffe::MessaggioBracci(const char* procedura) const {
+// Legs of the stirrups of layout tipo, two for each; 0 for a code outside 1 to 8.
+int BracciDisposizione(int tipo) {
+  static const int bracci[] = {0, 2, 4, 2, 4, 4, 6, 4, 6};
+  return tipo >= 1 && tipo <= 8 ? bracci[tipo] : 0;
+}
+
+// One line of the log: testo and the stirrups it is about.
+void Registra(const Staffe& staffe, const std::string& testo) {
+  std::clog << "Staffe: " << testo << " (N° braccia = " << staffe.NumeroBraccia
+            << ", TipoAmin = " << staffe.TipoAmin << ", Diametro = " << staffe.Diametro
+            << " mm)\n";
+}
+
+// Logs testo every time; its box is shown only if no other one was before.
+void Avvisa(const Staffe& staffe, const std::string& testo) {
+  Registra(staffe, testo);
   if (Stato.AvvisoBracciMostrato) return;
   Stato.AvvisoBracciMostrato = true;
-  platform::MsgBox("N° braccia = " + std::to_string(NumeroBraccia) + " non previsto in " +
-                   procedura);
+  platform::MsgBox(testo);
+}
+
+}  // namespace
+
+void Staffe::MessaggioBracci(const char* procedura) const {
+  Avvisa(*this, "N° braccia = " + std::to_string(NumeroBraccia) + " non previsto in " +
+                    procedura);
 }
 
 void Staffe::LarghezzaStaffaInternaCalcola() {
@@ -52,6 +72,10 @@
   LarghezzaNetta = LarghezzaStaffaEsterna = W;
   if (Stato.SenzaStaffe) return;
   LunghezzaGancio = 10 * Diametro;
+  // The widths are computed all the same, for the layout as its code says.
+  const int previsti = BracciDisposizione(TipoAmin);
+  if (previsti != 0 && previsti != NumeroBraccia)
+    Registra(*this, "la disposizione richiede " + std::to_string(previsti) + " braccia");
   switch (TipoAmin) {
     case 1:
     case 3:
@@ -71,7 +95,8 @@
       offset = (W - 3 * i) / 2;
       break;
     default:
-      MessaggioBracci("LarghezzaStaffaEsterna");
+      Avvisa(*this, "TipoAmin = " + std::to_string(TipoAmin) +
+                        " non previsto in LarghezzaStaffaEsterna");
   }
 }
 
@@ -102,6 +127,10 @@
       L2 = 2 * interna;
       break;
     default:
+      // Without stirrups there is no layout to expect.
+      if (!Stato.SenzaStaffe)
+        Registra(*this, "TipoAmin non previsto in LunghezzeCm, L1 = " + std::to_string(L1) +
+                            " invariata");
       break;
   }
 }
